Scripted open and save panels ignore two options that shape what a user can really choose. A test can hand several paths to an open panel that allows only one, and a save panel's default suffix does not reach a scripted name without an extension. Tests can then pass on results the real panels would not give. Several scripted paths for a single-selection open panel should be reported as unexpected, with only the first delivered. A scripted save name without an extension should come back with the panel's default suffix. Cancelled panels must stay cancelled.

Both panel functions copy the scripted answer straight into the completion. In `runOpenPanel` the only thing between `next()` and the caller is `completion(answer.paths)`, and in `runSavePanel` it is `completion(answer.path)`. The options are used for the title and, for an open panel, stored in the record, but they have no influence on the answer. Two of them matter here, because they describe the result and not just the look of the panel: `allowsMultipleSelection` in `OpenPanelOptions` and `defaultSuffix` in `SavePanelOptions`.

The open case hides mistakes. Take a panel titled "Import" with `allowsMultipleSelection` set to false and a scripted answer of "/a.txt" and "/b.txt". Today the completion receives both paths and `m_unexpected` gains nothing, so a test can exercise a branch that a user cannot reach. I want `m_unexpected` to gain "several paths for single-selection open panel Import" and the completion to receive a list that holds only "/a.txt". With multiple selection allowed, which is the default in `OpenPanelOptions`, the same answer still delivers both paths and reports nothing.

For the excess paths I could also treat the whole answer as a cancel, or report it and still pass everything on. Passing everything on would keep feeding the code under test a value it should not see. A cancel would throw away a usable choice and make the failing test harder to read. Keeping the first path gives the caller a result that the panel allows, while the entry in `unexpected()` still lets the test fail. It also matches how an alert's suppression tick is treated when the alert has no box: that mistake is recorded in `unexpected()` too.

The save case is not a mistake in the script, so it should not be reported. The interface documents `defaultSuffix` as added to a chosen name that has no extension, so a user may well type a bare name and rely on the panel to complete it. With `defaultSuffix` set to "txt" and a scripted path of "/tmp/New", the completion gets "/tmp/New" today, whereas it should get "/tmp/New.txt". Completing the name lets a test script what the user types and check what the application then does with the completed path.

The extension test has to look at the last path component only. In "/tmp/v1.2/New" the dot belongs to a folder, so a search over the whole path would wrongly leave the name bare; the wanted result is "/tmp/v1.2/New.txt". Conversely "/tmp/New.md" already has an extension and must come back unchanged, even though that extension differs from the suffix. I count any dot in the name as an extension, so ".notes" is left alone as well. A path that ends in a slash has no name to complete, and an empty suffix means there is nothing to add; both return the path as it was.

The suffix itself may be written with a leading dot. Joining ".txt" naively would give "/tmp/New..txt", so I drop one leading dot before joining. I do this as plain string work in a local helper and do not consult the file system, because scripted paths often name files that do not exist, and the result should depend only on the script and the options.

Cancels need no special branch. When `next()` fails, the open answer keeps its empty list, which is not longer than one path, and the save answer keeps its empty optional, which I test before completing the name. A deliberately scripted cancel has the same values and takes the same route. The completion still runs last in both functions, after any new entry in `m_unexpected`, so a completion that opens another dialog finds the record up to date.

I considered going further and rejecting paths by `allowedContentTypes` through `openPanelChoice()`, which the dialogs interface already declares. That function probably has to inspect the item on disk to tell a package folder from a plain file, so tests that script invented paths could start to fail for reasons unrelated to the selection. I leave the type options out and keep to the two that can be decided from the answer itself.

A test should pin down the two-path answer with single selection, checking both the delivered list and the text in `unexpected()`, and the same answer with multiple selection allowed. For save panels it should cover a bare name, a name with its own extension, a dotted folder, a suffix with a leading dot, and a cancel. Existing tests that script a bare save name for a panel with a default suffix will now receive the completed path, so I still have to check that none of them expects the bare one.

@@ -3,10 +3,33 @@
  * the front answer through next(), and its completion runs last, so a completion that opens
  * another dialog finds the record and the queue already up to date. Plain alerts go through the
  * suppressible form and leave one record, not two.
+ *
+ * Two panel options shape the answer before the completion sees it, as they do for a user: an open
+ * panel with single selection delivers one path at most, and a save panel adds its default suffix
+ * to a name without an extension. Paths are handled as text, so they need not exist on disk.
  */
 #include "appkit/tests/scripted_dialogs.h"
 
 namespace ov {
+
+namespace {
+
+// `path` with `suffix` added if its last component has no extension. Any dot in that component
+// counts as an extension; dots in the folders above it do not. The suffix may be written with or
+// without its leading dot.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    const QLatin1Char dot('.');
+    const QString bareSuffix = suffix.startsWith(dot) ? suffix.mid(1) : suffix;
+    if (bareSuffix.isEmpty())
+        return path;
+    // Without a slash lastIndexOf() is -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(dot))
+        return path;
+    return path + dot + bareSuffix;
+}
+
+} // namespace
 
 template <class T> bool ScriptedDialogs::next(const QString& what, T& answer) {
     // The emptiness test must come first, since front() needs an element. An answer of the wrong
@@ -28,6 +51,14 @@
     // If next() fails, this default stays as it is, and its empty path list reports a cancel.
     OpenAnswer answer;
     next(QStringLiteral("open panel ") + options.title, answer);
+    // A user could not have selected more than one path here. The script is at fault, so a test can
+    // fail on it, and the caller gets only what the panel allows.
+    if (!options.allowsMultipleSelection && answer.paths.size() > 1) {
+        m_unexpected.push_back(QStringLiteral("several paths for single-selection open panel ") +
+                               options.title);
+        const QString first = answer.paths.first();
+        answer.paths = QStringList{first};
+    }
     completion(answer.paths);
 }
 
@@ -37,6 +68,10 @@
         {Asked::Kind::savePanel, options.title, {}, {}, parent != nullptr, {}, parent, {}});
     SaveAnswer answer;
     next(QStringLiteral("save panel ") + options.title, answer);
+    // A bare name is a valid thing to type, so it is completed and not reported. A cancel has no
+    // path and stays a cancel.
+    if (answer.path.has_value())
+        answer.path = withDefaultSuffix(*answer.path, options.defaultSuffix);
     completion(answer.path);
 }
 
